In the colour gamut dialog, points can be entered only by typing x and y and pressing Add point, which always places the new point last. A missed vertex therefore can't be put in its place, and a polygon held in a spreadsheet or another gamut has to be retyped.

The point list should take the usual keys. Ctrl+C copies the selected points, or the whole list if none are selected. Ctrl+X cuts and Delete deletes the selected points. Ctrl+V inserts the clipboard's points after the last selected row, or at the end, and leaves them selected.

A paste must succeed completely or change nothing, and a refused one must say why.

The dialog has one way in for a point: AddPoint parses the two boxes and hands the values to GamutEditRules::AddPoint, which appends to m_working. Appending is part of that rule's contract, so position is not something the user controls. For a polygon, order is the shape, so a vertex forgotten between the first and second point can't be supplied later without deleting what follows it.

A concrete case shows it. Take the triangle (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) and a missed vertex (0.5, 0.45) that belongs after the first point. Typed today, it becomes the fourth point, so the edge from (0.15, 0.06) to (0.5, 0.45) crosses the edge between the first two points. The rule refuses it with the crossing text. With the first row selected and the text "0.5", tab, "0.45" pasted, the outline becomes first, new, second, third, which is a simple quadrilateral and is accepted.

The obvious alternative is to make Add point itself insert after the selection. I leave that alone, because it would change what an existing button does whenever a row happens to be selected. A separate Insert button would need a caption from the language library, and I know of no string for it. The clipboard keys are new input on the list, so they take nothing away, and they also solve the retyping problem.

The text format is one point per line, x and y apart. Copying writes a tab between them, which spreadsheets paste into two cells. Reading accepts blanks, tabs and semicolons, and a comma as well when the user's decimal sign is something else. Numbers use UserDecimal::Separator in both directions, as typed values do. Lines with no words in them are skipped, which also deals with carriage return plus line feed endings.

Copied values need care, because points are floats and a gamut read from a file may carry more than four decimals. CoordinateText starts with four decimals and adds more only until the text reads back as the same float. So 0.64 is copied as 0.6400, while 0.31271 is copied as 0.31271 rather than rounded to 0.3127. Twelve decimals are the upper limit, which gives nine significant digits even for a value near 0.0001, and nine are enough for any float.

ReadCoordinate admits only digits and the decimal sign before it calls UserDecimal::Parse. Signs, exponents and words are thus turned away without my relying on how Parse treats them. A line that is not exactly two such numbers makes the whole text unreadable. I answer that with the same range text that AddPoint gives for boxes it can't parse, so the two ways in behave alike.

The more interesting question is how to validate several points. Calling the rule's AddPoint once per pasted point is simplest, but it judges every intermediate polygon. Consider the outline (0.1, 0.1), (0.5, 0.1), (0.5, 0.5), (0.6, 0.3), (0.6, 0.05). The finished shape is simple, yet its first four points, when closed, run an edge from (0.6, 0.3) to (0.1, 0.1) straight through the edge at x = 0.5. A point-by-point paste would refuse a perfectly good gamut, even one just copied from another dialog.

InsertPoints therefore builds the finished outline first. A closed polygon does not care where its list begins, so for each inserted point I rotate a copy until that point is last, take it off, and let GamutEditRules::AddPoint put it back. The range, duplicate and crossing rules then judge the complete shape, and no rule is written a second time here. Ten points at most keep the cost of these copies trivial.

One consequence is the choice of message. If a pasted list repeats a point, checking some other point of it may already report crossing edges, which would hide the real cause. So a crossing result is remembered while the loop goes on, and any other refusal is returned at once. This probably depends on AddPoint testing range and duplicates before edges; if it does not, only the wording of a refusal changes, never whether the paste is refused.

The gamut passed in is assigned only after every point has passed, so a refused paste leaves m_working and the list as they are. The point count is raised by the number of inserted points instead of being set from the vector, because the structure lets the two disagree and a paste is no place to conceal that. The limit of GamutEditRules::kMaxPoints is tested before insertion. UserMessages reserves id 0 for the program's own texts, so the refusal for too many points uses that, in English, because I know of no library string for it.

The range text contains two printf conversions that AddPoint currently fills in itself. Paste needs the finished sentence too, so I move the formatting into Text, which makes the refusal in AddPoint a plain Show(result, Text(result)), like the one for deletion. The displayed wording and the focus returning to m_x are unaffected.

For the keys I bind wxEVT_KEY_DOWN on m_points and skip every key I don't take, so the list's own handling of arrows and paging goes on. Cut deletes only when the clipboard has accepted the text; otherwise the points would be lost. If the deletion rule then refuses, the points stay and the copy simply remains on the clipboard. Cut and Delete do nothing without a selection. The header can't gain members in this work, so the paste logic is a lambda in the constructor, with the text and polygon work kept in free functions that don't touch the window.

After a successful paste the list is emptied and rebuilt by RefreshPoints, as after any other change. I then select the new rows, so that a mistaken paste can be removed with Delete. Selecting happens after the rebuild, so I call RefreshPoints a second time to bring the Delete button in line; the row count matches by then, so the selection should survive.

Tests should pin down the triangle case with its resulting order, the five-point outline pasted into an empty gamut, and a copy and paste round trip with a value of more than four decimals. They should also check that an out-of-range line, a repeated point and a paste past ten points each leave Working() equal to what it was before and show one message. Finally, clipboard text without any words should change nothing and show nothing.

@@ -1,8 +1,10 @@
 /*
  * Edits one colour gamut: its name, its polygon of x and y points, and six calibration values. All
  * edits go to a private copy of the gamut, which is committed to the caller's set only when OK
- * passes every check. Point changes follow one path: the rules change the copy, the list is
- * emptied, and RefreshPoints rebuilds the rows, the diagram and the button states. The value cells
+ * passes every check. Points are typed into the x and y boxes, or copied, cut, pasted and deleted
+ * by key in the list. Point changes follow one path: the copy changes as far as the rules allow,
+ * the list is emptied, and RefreshPoints rebuilds the rows, the diagram and the button states. The
+ * clipboard holds one point per line, x and y apart, in the user's decimal sign. The value cells
  * stay plain text until TransferDataFromWindow parses them. OK is enabled again or disabled after
  * each change to the name, the cells or the points.
  */
@@ -20,12 +22,20 @@
 #include "extlibs/res/TextPlaceholder.h"
 #include "shared/archive/ArchiveTextCodec.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zy {
 
@@ -33,6 +43,10 @@
 
 constexpr int kMargin = 16;
 constexpr int kBox = 24;
+// Decimals of a copied coordinate: four as the list shows, more only for a point that needs them.
+// Twelve give nine significant digits from 0.0001 upwards, enough for any float.
+constexpr int kFewestCopiedDecimals = 4;
+constexpr int kMostCopiedDecimals = 12;
 
 // What a value box and the x and y boxes take while they are typed: digits, one decimal sign of the
 // user's locale and at most four decimals, no sign (the range is checked at OK and Add point).
@@ -42,6 +56,120 @@
     settings.decimalAllowed = true;
     settings.decimals = 4;
     return EditFilter(settings, UserDecimal::Separator());
+}
+
+// The shortest text of at least four decimals that reads back as the same float.
+std::string CoordinateText(float value, wchar_t separator) {
+    std::string text;
+    for (int decimals = kFewestCopiedDecimals; decimals <= kMostCopiedDecimals; ++decimals) {
+        text = UserDecimal::Format("%." + std::to_string(decimals) + "f", double(value), separator);
+        double read = 0;
+        if (UserDecimal::Parse(text, separator, read) && float(read) == value) break;
+    }
+    return text;
+}
+
+// The points of the given rows in polygon order, one per line with a tab between x and y, as
+// spreadsheets take them. No rows means all points.
+std::string PointsText(const std::vector<tagPoint>& points, std::vector<int> rows) {
+    if (rows.empty())
+        for (std::size_t i = 0; i < points.size(); ++i)
+            rows.push_back(int(i));
+    std::sort(rows.begin(), rows.end());
+    const wchar_t separator = UserDecimal::Separator();
+    std::string text;
+    for (int row : rows) {
+        const tagPoint& point = points[std::size_t(row)];
+        text += CoordinateText(point.x, separator) + "\t" + CoordinateText(point.y, separator) + "\n";
+    }
+    return text;
+}
+
+// Puts the points of the rows on the clipboard. False when there is nothing to copy or the
+// clipboard does not take it; a cut must not delete the points then.
+bool CopyPoints(const std::vector<tagPoint>& points, const std::vector<int>& rows) {
+    const std::string text = PointsText(points, rows);
+    if (text.empty()) return false;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText() {
+    const wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return {};
+    return data.GetText().ToStdWstring();
+}
+
+// The non-empty parts of text between any of the break characters.
+std::vector<std::wstring> Parts(const std::wstring& text, const std::wstring& breaks) {
+    std::vector<std::wstring> parts;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return parts;
+}
+
+// A coordinate as the x and y boxes would take it, but with any number of decimals: digits and the
+// decimal sign only, so neither a minus sign nor an exponent.
+bool ReadCoordinate(const std::wstring& word, wchar_t separator, float& value) {
+    const std::wstring allowed = std::wstring(L"0123456789") + separator;
+    double read = 0;
+    if (word.find_first_not_of(allowed) != std::wstring::npos ||
+        !UserDecimal::Parse(wxString(word).utf8_string(), separator, read))
+        return false;
+    value = float(read);
+    return true;
+}
+
+// The points of a pasted text, one per line; lines without any word are skipped. None when a line is
+// anything but two numbers. A comma parts x from y only where it is not the decimal sign.
+std::optional<std::vector<tagPoint>> ReadPoints(const std::wstring& text) {
+    const wchar_t separator = UserDecimal::Separator();
+    const std::wstring gaps = separator == L',' ? L" \t;" : L" \t;,";
+    std::vector<tagPoint> points;
+    for (const std::wstring& line : Parts(text, L"\r\n")) {
+        const std::vector<std::wstring> words = Parts(line, gaps);
+        if (words.empty()) continue;
+        tagPoint point{};
+        if (words.size() != 2 || !ReadCoordinate(words[0], separator, point.x) ||
+            !ReadCoordinate(words[1], separator, point.y))
+            return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Inserts the points before position `at` of the polygon: kOk, or the string id of the refusal
+// with the gamut unchanged. The rules judge the finished outline, not the steps towards it: a
+// concave polygon can be sound although its first points alone would cross. A closed polygon may
+// start at any of its points, so each new point in turn is made the last one, taken off and added
+// again by the rule. The caller has checked that the points fit.
+int InsertPoints(tagColorGamut& gamut, const std::vector<tagPoint>& added, std::size_t at) {
+    tagColorGamut edited = gamut;
+    edited.points.insert(edited.points.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+    edited.pointCount = std::int16_t(edited.pointCount + int(added.size()));
+    int result = GamutEditRules::kOk;
+    for (std::size_t i = at; i < at + added.size(); ++i) {
+        tagColorGamut probe = edited;
+        std::rotate(probe.points.begin(), probe.points.begin() + std::ptrdiff_t(i + 1), probe.points.end());
+        probe.points.pop_back();
+        probe.pointCount = std::int16_t(probe.pointCount - 1);
+        const int refused = GamutEditRules::AddPoint(probe, edited.points[i].x, edited.points[i].y);
+        // Crossing edges may only follow from another point that is out of range or there twice, so
+        // that refusal waits until every new point has been looked at.
+        if (refused == GamutEditRules::kCrossingEdgesText)
+            result = refused;
+        else if (refused != GamutEditRules::kOk)
+            return refused;
+    }
+    if (result == GamutEditRules::kOk) gamut = std::move(edited);
+    return result;
 }
 
 } // namespace
@@ -183,6 +311,54 @@
             UpdateOk();
         });
     });
+    // Pasted points go after the last selected row, or to the end when no row is selected. Either
+    // all of them are taken or none.
+    auto paste = [this] {
+        const std::optional<std::vector<tagPoint>> added = ReadPoints(ClipboardText());
+        if (added && added->empty()) return;
+        if (added && m_working.points.size() + added->size() > std::size_t(GamutEditRules::kMaxPoints)) {
+            Show(0, "A gamut holds at most " + std::to_string(GamutEditRules::kMaxPoints) + " points.");
+            return;
+        }
+        const std::vector<int> selected = m_points->GetSelectedItems();
+        const std::size_t at = selected.empty()
+                                   ? m_working.points.size()
+                                   : std::size_t(*std::max_element(selected.begin(), selected.end())) + 1;
+        // Text that is no list of points gets the message of unreadable x and y boxes.
+        const int result =
+            added ? InsertPoints(m_working, *added, at) : GamutEditRules::kPointOutOfRangeText;
+        if (result != GamutEditRules::kOk) {
+            Show(result, Text(result));
+            return;
+        }
+        m_points->DeleteAllItems();
+        RefreshPoints();
+        // The new rows are left selected, so Delete takes a mistaken paste back. The second refresh
+        // keeps the rows and brings the Delete button in line with the selection.
+        for (std::size_t i = 0; i < added->size(); ++i)
+            m_points->SelectItem(int(at + i));
+        RefreshPoints();
+        UpdateOk();
+    };
+    // The clipboard keys and Delete belong to the points while the list has the keyboard; every
+    // other key goes on to the list itself.
+    m_points->Bind(wxEVT_KEY_DOWN, [this, paste](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool control = e.GetModifiers() == wxMOD_CONTROL;
+        const bool plain = e.GetModifiers() == wxMOD_NONE;
+        const std::vector<int> selected = m_points->GetSelectedItems();
+        if (control && key == 'C') {
+            CopyPoints(m_working.points, selected);
+        } else if (control && key == 'X') {
+            if (!selected.empty() && CopyPoints(m_working.points, selected)) DeleteSelectedPoints();
+        } else if (control && key == 'V') {
+            paste();
+        } else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            if (!selected.empty()) DeleteSelectedPoints();
+        } else {
+            e.Skip();
+        }
+    });
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         PaintBackground(dc, wxPoint(0, 0), GetClientSize());
@@ -190,8 +366,14 @@
 }
 
 // Builds a placeholder such as "{{80}}" from the id and lets the dialog's text source expand it.
+// The text of a point out of range is a printf format for the two limits, which are filled in here
+// for typed and pasted points alike.
 std::string ColorGamutEdit::Text(int stringId) const {
-    return ExpandPlaceholders("{{" + std::to_string(stringId) + "}}", Texts());
+    const std::string text = ExpandPlaceholders("{{" + std::to_string(stringId) + "}}", Texts());
+    if (stringId != GamutEditRules::kPointOutOfRangeText) return text;
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, text.c_str(), 0.0001, 0.9999);
+    return buffer;
 }
 
 void ColorGamutEdit::Show(int stringId, const std::string& text) {
@@ -263,13 +445,7 @@
     const int result =
         read ? GamutEditRules::AddPoint(m_working, float(x), float(y)) : GamutEditRules::kPointOutOfRangeText;
     if (result != GamutEditRules::kOk) {
-        std::string text = Text(result);
-        if (result == GamutEditRules::kPointOutOfRangeText) {
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, text.c_str(), 0.0001, 0.9999);
-            text = buffer;
-        }
-        Show(result, text);
+        Show(result, Text(result));
         FocusRefusedInput(m_x);
         return;
     }
@@ -278,8 +454,9 @@
     UpdateOk();
 }
 
-// The rules decide whether the selected points may go. If they refuse, their message is shown and
-// the rows keep their selection for another try.
+// Runs for the Delete button and for the Delete and Ctrl+X keys of the list. The rules decide
+// whether the selected points may go. If they refuse, their message is shown and the rows keep
+// their selection for another try; after Ctrl+X the clipboard then still holds the copy.
 void ColorGamutEdit::DeleteSelectedPoints() {
     const int result = GamutEditRules::DeletePoints(m_working, m_points->GetSelectedItems());
     if (result != GamutEditRules::kOk) {
